The news line draws whatever title its feed supplies exactly as it comes. An empty or blank title leaves a gold-edged strip with no words on it. A title with a line break spreads over two lines, although the strip has room for one. A very long title has no limit and can run out past the strip's right edge.

The strip should always show one readable line. Use the usual studio text when the title is blank, put broken titles on one line, and visibly shorten overlong ones. The title text that other code reads back must stay as it was set.

`NewsTitle` draws two things: a rounded strip 290 units wide and 42 high, and the field's text on top through `TextField::drawFrame`. That base function passes the stored text to the drawing unchanged, inside a box that starts at x 44 and y 8 and is 230 wide and 26 high. The constructor sets "New from our studio", so the strip has words from the start. Nothing looks at the text after that, although it is meant to be replaced by a title from the feed.

Three kinds of title go wrong. An empty one, or one made only of spaces, replaces the studio text and leaves the strip with nothing readable on it, which is just what the comment above `drawFrame` says should not happen. A title with a line break is drawn on two lines, because the text command breaks at '\n', and a box 26 high has no room for two lines at size 14. A long title is never wrapped or measured, so it probably carries on past the strip's right edge at 290.

The natural place to repair this is the drawing step. `setText` in `TextField` is not virtual, and the rest of the program gets these titles from `newsParts` as plain `rt::TextField` pointers, so hiding `setText` in `NewsTitle` would have no effect on those calls. `drawFrame`, in contrast, is virtual and runs on every redraw, so whatever text is stored passes through it. It also means that `text()` keeps returning what was set, which matters if other code compares or logs the title.

I also considered having `drawFrame` draw nothing when the title is blank. That would remove the empty strip, but the news picture is a separate clip and would probably be left alone on the screen with no words beside it. The studio text already exists for the time before the feed answers, and it suits a feed that answers with nothing useful equally well. I therefore give that text a name, `kStandInTitle`, and use it in both the constructor and `drawFrame`, so that the two cannot drift apart.

For line breaks, `onOneLine` treats every byte up to 0x20, and 0x7F, as a gap. It drops gaps at either end and turns each run of them in the middle into one space. Tabs and carriage returns are covered by the same rule as '\n'. A side effect is that a double space inside a title is drawn as a single one, which I accept for a headline. A blank title comes out of this step empty, so a single `empty()` check covers both the empty and the all-spaces case.

For length, the drawing interface offers no way to measure text, so I limit the number of characters instead. Thirty characters over the 246 units from x 44 to the strip's edge leaves about 8.2 units for each, which is a reasonable average for bold text at size 14. It is still an estimate: thirty very wide letters could run over, and a title of narrow letters may be cut a little early. Shrinking the text size would need the same guess and would make the two titles look different, so I prefer a cut that ends in three dots. Plain dots also avoid relying on the embedded font having an ellipsis glyph.

The cut has to respect characters rather than bytes, since titles are probably UTF-8 and may contain accented letters. `cutToStrip` counts only bytes that start a character and cuts at such a byte, so a letter is never split in half. An accent stored as a separate combining character counts as one of its own and could be parted from its letter, which I consider acceptable. If the cut falls just after a space, that space goes too, so the dots sit directly against the last word.

Two examples show the difference. With "Moon Garden\nout now", the present code hands the drawing two lines; the new code hands it "Moon Garden out now". With "Moon Garden: the complete winter edition", which has 40 characters, the present code draws all 40; the new code keeps the first 27 and adds the dots, giving "Moon Garden: the complete w...", which is 30 characters long. A short title such as "Moon Garden" is drawn the same in both cases.

Because `drawFrame` no longer calls the base version, it has to honour the field's style itself. I take size, colour, alignment, weight and `padTop` from `style()`, and the area from `box()`, in the same way as `TextField` does, so `setStyle` and `setBox` keep working. The strip keeps its shape and colours and is still drawn before the text. The frame number is no longer needed, so that parameter loses its name.

A test should make a title, set its text and read the text command in `art()`. It should pin down that an empty title and one of spaces and line breaks both draw the studio text, that a broken title is drawn on one line, that 30 characters are drawn whole, and that 31 are cut to 27 plus the dots. A title with two-byte letters around the cut should show that no letter is split. In each case `text()` should still return the string that was set.

@@ -1,4 +1,9 @@
 #include "services/news_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/config.h"
 #include "services/game_context.h"
@@ -11,21 +16,75 @@
 
 namespace {
 
+// What the line says until (or unless) the feed answers with a title.
+constexpr const char* kStandInTitle = "New from our studio";
+
+// The most characters of a title the strip shows: about what fits between
+// the text's left edge and the strip's right one at size 14 in bold.
+constexpr std::size_t kMaxTitleChars = 30;
+
+// Whether `c` is a space, a line break or another control character.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `title` without gaps at its ends and with one space for each gap inside;
+// empty when there is nothing to read in it.
+std::string onOneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line`, cut between two characters and marked when it is too long for the
+// strip.
+std::string cutToStrip(std::string line) {
+  constexpr std::string_view kMark = "...";
+  constexpr std::size_t kKept = kMaxTitleChars - kMark.size();
+  std::size_t chars = 0;
+  std::size_t cut = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kKept) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxTitleChars) return line;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  line += kMark;
+  return line;
+}
+
 class NewsTitle : public rt::TextField {
  public:
   NewsTitle()
       : TextField(Rect::of(44, 8, 230, 26), rt::TextStyle{.size = 14, .color = art::kSnow, .bold = true}) {
-    // What the line says until (or unless) the feed answers.
-    setText("New from our studio");
+    setText(kStandInTitle);
   }
   VELMORA_CLIP_CLASS(NewsTitle)
 
  protected:
   // The strip shows only with its title, so nothing stands empty while the
-  // line waits for its choice.
-  void drawFrame(int frame, rt::Drawing& d) override {
+  // line waits for its choice. The title is fitted to the strip here only:
+  // text() stays as it was set.
+  void drawFrame(int, rt::Drawing& d) override {
     d.roundRect(Rect::of(0, 0, 290, 42), 12, Color::rgb(0x0b1020, 0.6), rt::Stroke{art::kGold, 1.5});
-    TextField::drawFrame(frame, d);
+    std::string line = onOneLine(text());
+    if (line.empty()) line = kStandInTitle;
+    const rt::TextStyle& s = style();
+    const Rect inside = Rect::of(box().x, box().y + s.padTop, box().w, box().h - s.padTop);
+    d.text(cutToStrip(std::move(line)), inside, s.size, s.color, s.align, s.bold);
   }
 };
 
